When a write or read reaches the end of the array, head() or tail() can briefly return size(), which is not a position in the array. If bytes remain after the wrap, the position also passes through 0 before it settles. Another thread calling head() or tail() meanwhile can therefore get a value that is neither where the transfer began nor where it ends. Each transfer should take its position from start to end in a single step, so that these accessors can be trusted at any time. Transferred bytes, return values, skipping with a null destination and contiguous() must stay as they are.

write() and read() share one scheme: the length is cut to what fits or is available, and then a loop copies runs up to the end of the array. After each run the loop adds chunk to the position, and if the sum equals m_size, a second atomic add takes m_size off again. Each add is atomic on its own, but the pair is not, so between the two adds the position holds m_size.

The threads do not trip over this themselves. Only the writer moves m_head and only the reader moves m_tail, so each thread sees its own position after both adds. What each thread needs from the other goes through m_count, which changes only after the copy. The values leak out through head() and tail(), which are plain atomic reads of the two positions, and no comment on them restricts them to one thread.

Take size 8, head 6 and a write of 5 bytes. In the first pass run is 2 and chunk is 2, so m_head becomes 8 and then 0. The second pass copies 3 bytes and leaves m_head at 3. Another thread calling head() during that write can get 6, 8, 0 or 3. Only 6 and 3 describe the buffer before or after the write; 8 is outside the array, and 0 is a stop in the middle.

The smallest remedy would be to keep the loop and fold the wrap into one add, using chunk - m_size when the run reaches the end. That removes the 8, but the same write would still go from 6 to 0 to 3, because the loop moves the position once per run. Translating m_size to 0 inside head() and tail() has the same limit, and it would hide the wrong stored value instead of preventing it. I want the position to move once per transfer, so the copying has to be separated from the moving.

The loop is also more general than it needs to be. After the cut, length is at most the capacity, so a transfer can pass the end of the array no more than once, and there are at most two runs. That means the whole transfer can be worked out before anything is copied: how many bytes go from the position, how many go from the start of the array, and by how much the position changes. I put this into a file-local function, splitAtEnd(), which returns a small Split record. Nothing needs to be declared in the header.

The step is simple in both cases. If length is smaller than the distance to the end, the position grows by length. Otherwise it grows by length - size, which is zero or negative. For the write above, splitAtEnd(6, 5, 8) gives first 2, second 3 and step -3, so one atomic add takes m_head from 6 to 3. The final value is the same as today, and no other value is ever stored on the way.

Stopping exactly at the end must count as wrapping. With size 8, tail 5 and a read of 3 bytes, today's code stores 8 in m_tail and then 0. In the new function, length equals run, so the comparison length < run is false and the result is first 3, second 0 and step -5, which takes the position straight to 0. If that comparison were <=, the position would stay at 8, and the next transfer would start outside the array, so this boundary gets its own comment.

The other boundary is a transfer of the full capacity. With size 8 and head 6, writing 8 bytes into an empty buffer gives first 2, second 6 and step 0, so m_head stays at 6 throughout. Today it goes through 8 and 0 before returning to 6. A position that does not move is correct here, because the bytes are announced through m_count.

The body of the loop runs only while remaining is above 0, and I keep that condition as length > 0 around the copy. A call that transfers nothing therefore still leaves the position alone. When second is 0, the second memcpy copies zero bytes; from + split.first is then at most one past the end of the source, which is a valid pointer for that. In read(), both copies stay under the check of the destination, so a null destination still drops the bytes while m_tail and m_count advance.

The order of publishing does not change. In write() the bytes are copied, m_head moves, and m_count grows last. In read() the bytes are copied out, m_tail moves, and m_count is lowered last. The difference is that a wrapping transfer now moves its position after both runs instead of between them. The transport's push thread decides by space() and avail(), which depend on m_count, so its checks are not affected.

contiguous() asks the same question about the end of the array in its own words: it refuses when m_size - tail is smaller than length. That is exactly the case where the second part is above 0, so I let it use splitAtEnd() too, and the rule about the end lives in one place. With size 8 and tail 6, a request for 2 still gets a pointer and a request for 3 still gets null. std::min has no use left in the rewritten bodies, so the algorithm include goes as well, and the comments that describe the runs have to follow the new behaviour.

The existing unit test already compares head() and tail() after transfers, and those comparisons must hold unchanged. Further cases worth pinning are a transfer that ends exactly at the end, a full-capacity transfer from a non-zero position, and a null-destination read across the wrap. A single-threaded test cannot see the intermediate values, because they are gone when the call returns. A second thread sampling head() during wrapping writes could check that the value stays below size(), but such a test would catch the present behaviour only by chance, so the guarantee rests mainly on there being one add per transfer.

@@ -1,17 +1,40 @@
 /*
  * Copies bytes through a fixed array whose two positions wrap to 0 at its end. A transfer is first
- * cut to what fits or is available, then copied in runs up to the array's end, and finally
- * published through the count, which is what the other thread checks.
+ * cut to what fits or is available, then copied in one run, or in two where it passes the array's
+ * end. Its position then moves once, and the count, which is what the other thread checks,
+ * publishes it last.
  */
 #include "circularbuffer.h"
 
 #include "utilities.h"
 
-#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How a transfer falls on the array: `first` bytes from its position, `second` bytes from the
+// array's start, and the signed step that takes the position from its old place to its new one.
+struct Split {
+    int32_t first;
+    int32_t second;
+    int32_t step;
+};
+
+// A transfer is never longer than the array, so it passes the array's end once at most.
+Split splitAtEnd(int32_t position, int32_t length, int32_t size)
+{
+    const int32_t run = size - position;
+    if (length < run)
+        return {length, 0, length};
+    // A transfer that stops exactly at the end wraps too: its position becomes 0, not `size`.
+    return {run, length - run, length - size};
+}
+
+} // namespace
+
 // head, tail and count change only through the atomic add: the writer moves head, the reader
-// tail, and each changes count only after its copy is complete.
+// tail, and each changes count only after its copy is complete. A transfer moves its position
+// with a single add, so no thread reads a position halfway through a wrap.
 
 CircularBuffer::CircularBuffer(int32_t size) : m_data(new uint8_t[size > 0 ? size : 0]), m_size(size) {}
 
@@ -29,18 +52,14 @@
     if (free < length)
         length = free;
     auto* from = static_cast<const uint8_t*>(source);
-    int32_t remaining = length;
-    while (remaining > 0) {
+    if (length > 0) {
         const int32_t head = InterlockedExchangeAdd(&m_head, 0);
-        // With size 8, head 6 and 5 bytes to write, the first pass copies 2 and wraps head to 0,
-        // and the second copies 3 and leaves head at 3.
-        const int32_t run = m_size - head;
-        const int32_t chunk = std::min(remaining, run);
-        std::memcpy(m_data + head, from, static_cast<size_t>(chunk));
-        if (InterlockedExchangeAdd(&m_head, chunk) + chunk == m_size)
-            InterlockedExchangeAdd(&m_head, -m_size);
-        from += chunk;
-        remaining = remaining < run ? 0 : remaining - run;
+        // With size 8, head 6 and 5 bytes to write, 2 bytes go to the array's end and 3 to its
+        // start, and the step of -3 takes head from 6 to 3.
+        const Split split = splitAtEnd(head, length, m_size);
+        std::memcpy(m_data + head, from, static_cast<size_t>(split.first));
+        std::memcpy(m_data, from + split.first, static_cast<size_t>(split.second));
+        InterlockedExchangeAdd(&m_head, split.step);
     }
     InterlockedExchangeAdd(&m_count, length);
     return length;
@@ -52,19 +71,15 @@
     if (available < length)
         length = available;
     auto* to = static_cast<uint8_t*>(destination);
-    int32_t remaining = length;
-    while (remaining > 0) {
+    if (length > 0) {
         const int32_t tail = InterlockedExchangeAdd(&m_tail, 0);
-        const int32_t run = m_size - tail;
-        const int32_t chunk = std::min(remaining, run);
+        const Split split = splitAtEnd(tail, length, m_size);
         // With a null destination tail and count still advance, so the bytes are dropped.
         if (to) {
-            std::memcpy(to, m_data + tail, static_cast<size_t>(chunk));
-            to += chunk;
+            std::memcpy(to, m_data + tail, static_cast<size_t>(split.first));
+            std::memcpy(to + split.first, m_data, static_cast<size_t>(split.second));
         }
-        if (InterlockedExchangeAdd(&m_tail, chunk) + chunk == m_size)
-            InterlockedExchangeAdd(&m_tail, -m_size);
-        remaining = remaining < run ? 0 : remaining - run;
+        InterlockedExchangeAdd(&m_tail, split.step);
     }
     // Lowering the count last keeps the writer off these bytes until they are copied out.
     InterlockedExchangeAdd(&m_count, -length);
@@ -78,7 +93,7 @@
     const int32_t tail = InterlockedExchangeAdd(&m_tail, 0);
     // Bytes that wrap are refused even when enough are stored: with size 8 and tail 6, a request
     // for 3 gets null.
-    if (m_size - tail < length)
+    if (splitAtEnd(tail, length, m_size).second > 0)
         return nullptr;
     // The pointer stays valid until the reader consumes these bytes with read().
     return m_data + tail;
@@ -96,6 +111,8 @@
 
 int32_t CircularBuffer::head() const
 {
+    // During a write this is the place the write began at or the one it ends at, never one
+    // between them. tail() answers the same way during a read.
     return InterlockedExchangeAdd(&m_head, 0);
 }
 
